Putting a vehicle model back to its default colour throws away more than the colour. `ClearAllBlocks` drops each renderer's property block whole, so a value that other code has put on the same renderer disappears as well, even though `SetColor` takes care to keep it. Clearing should undo just the colour, metallic and smoothness values that a skin sets, and leave the remaining properties in the block as they are. A renderer that carries nothing besides the skin's values should still end up without a block. What `SetColor` writes for a skin must not change.

`SetColor` and `ClearAllBlocks` treat the property block differently. `SetColor` reads the renderer's existing block first, sets four properties on it and writes it back, and its comment says why: properties other than those four are meant to survive. `ClearAllBlocks` calls `ClearPropertyBlock` on each live renderer, which resets the whole block. The comment above it even admits that this includes properties that `SetColor` would have preserved. Since the class header says that the "Default" colour clears the colouring, going back to the default look loses values that the skin never owned.

A concrete case shows it. Suppose a renderer's block already holds `_Cutoff` at 0.25, and a skin with `metalic` 0 and `specular` 0.5 is applied. The block then holds five properties: `_Cutoff` 0.25, `_BaseColor`, `_Metallic` 0, and `_Smoothness` and `_Glossiness` both at 0.5. Today `ClearAllBlocks` leaves no block at all, so `_Cutoff` falls back to whatever the material says. With the new behaviour the skin's four properties go and a block with just `_Cutoff` 0.25 remains.

The cause is that `MaterialPropertyBlock` publicly offers only `Clear`, which empties everything. The `PropertySheet` underneath does have `Remove(int id)`, but the sheet is a protected member of `ShaderProperties`, whose comment says it is meant as a base class whose derived classes reach the sheet directly. So I derive a small `SkinBlock` in this file from `MaterialPropertyBlock`. It can set the skin's values and take the same values out again, and no engine header has to change. `GetPropertyBlock` takes a `MaterialPropertyBlock&` and `SetPropertyBlock` takes a const reference to one, so the derived type passes to both. It adds no data members, so nothing is lost when the renderer copies the base part.

I considered three other ways. Building a fresh block from the entries to keep would need a branch for each kind in `PropertyType`, and a kind added later could be dropped silently. Remembering the block as it was before the skin would need a new member on the component, and it would restore stale values if other code changed the block in between. Writing the material's own values back over the skin's would look right at first, but the overrides would stay in place and hide any later change to the material. Removing by id avoids all three problems.

Setting and removing have to agree on the same four names, or a forgotten one would stay behind after a clear. I therefore put the names in constants at the top of the file and keep both operations next to each other in `SkinBlock`. The specular value still goes under both `_Smoothness` and `_Glossiness`, and the colour and metallic values are written as before, so a coloured renderer gets exactly what it gets today. `Remove` wants an id, which `Shader::PropertyToID` supplies, so the file should include `engine/render/shader.h` itself instead of relying on another header to bring it in.

The common case is a renderer that has only the skin's values. After the four are taken out, its block is empty, and storing an empty block would leave `HasPropertyBlock` true, where today it is false after a clear. `ClearAllBlocks` therefore checks `IsEmpty` and calls `ClearPropertyBlock` in that case. A renderer without any block is skipped before anything is read. `skinMeshRenderers` describes material slots, so one renderer may be listed twice. The second pass then either finds no block or takes out names that are already absent. `PropertySheet::Remove` probably ignores an id it does not hold, which is worth confirming in its definition.

One limit remains. If other code had set `_Metallic` itself before a skin was applied, `SetColor` has already overwritten that value, and clearing removes it instead of bringing it back. The block does not record who wrote a property, so the four names simply belong to the skin. That is no worse than today, when the value is lost too.

The visible change is confined to clearing. Code that calls `ClearAllBlocks` to wipe a renderer completely would now find the unrelated properties still there. That is probably not relied on, given how `SetColor` treats them, but other uses of the method should be checked. The comment at the top of the file and the one above `ClearAllBlocks` both need to describe the narrower behaviour.

A test should set an unrelated float on a renderer, apply a skin, clear, and then check that the float is still there with its value and that none of the four skin properties is present. A second test should start from a renderer without a block, apply a skin and clear, and expect `HasPropertyBlock` to be false. A third could write an unrelated property after the skin is applied, because that one must survive too. Listing the same renderer twice would cover the repeated pass.

@@ -1,7 +1,8 @@
 /*
  * Applies colours, hats and state flags to one vehicle model. SetColor overrides material values
- * through property blocks, leaving the shared materials untouched, so ClearAllBlocks is enough to
- * bring the authored look back. SpawnHat keeps at most one hat, tracked in currentHat.
+ * through property blocks, leaving the shared materials untouched. ClearAllBlocks takes those
+ * overrides out again and keeps whatever else the blocks hold. SpawnHat keeps at most one hat,
+ * tracked in currentHat.
  */
 #include "game/progression/player_skin_object.h"
 
@@ -9,8 +10,36 @@
 #include "engine/core/templates.h"
 #include "engine/render/material.h"
 #include "engine/render/material_property_block.h"
+#include "engine/render/shader.h"
 #include "game/progression/skin.h"
 #include "game/world/trailer_colorizer.h"
+
+namespace {
+
+// The properties that belong to the skin; everything else in a block is somebody else's.
+constexpr const char* kBaseColor = "_BaseColor";
+constexpr const char* kMetallic = "_Metallic";
+constexpr const char* kSmoothness = "_Smoothness";
+constexpr const char* kGlossiness = "_Glossiness";
+
+// A renderer's block in which the skin's properties can be set and taken out again. It adds no
+// data, so a renderer can copy it as a plain block.
+class SkinBlock : public engine::MaterialPropertyBlock {
+public:
+    void SetSkin(const engine::Color& colour, const Skin& skin) {
+        SetColor(kBaseColor, colour);
+        SetFloat(kMetallic, skin.metalic);
+        // The same value goes under both names, so a shader that reads either one picks it up.
+        SetFloat(kSmoothness, skin.specular);
+        SetFloat(kGlossiness, skin.specular);
+    }
+    void RemoveSkin() {
+        for (const char* name : {kBaseColor, kMetallic, kSmoothness, kGlossiness})
+            sheet.Remove(engine::Shader::PropertyToID(name));
+    }
+};
+
+}  // namespace
 
 PlayerSkinObject::~PlayerSkinObject() = default;
 
@@ -34,22 +63,28 @@
             colour = TrailerColorizer::KeepDarkness(colorSkin.color, own);
             colour.a = 1.f;
         }
-        engine::MaterialPropertyBlock block;
-        // The existing block is read first, so properties other than the four set here survive.
+        SkinBlock block;
+        // The existing block is read first, so properties other than the skin's survive.
         renderer->GetPropertyBlock(block);
-        block.SetColor("_BaseColor", colour);
-        block.SetFloat("_Metallic", colorSkin.metalic);
-        // The same value goes under both names, so a shader that reads either one picks it up.
-        block.SetFloat("_Smoothness", colorSkin.specular);
-        block.SetFloat("_Glossiness", colorSkin.specular);
+        block.SetSkin(colour, colorSkin);
         renderer->SetPropertyBlock(block);
     }
 }
 
-// Drops each block whole, including properties that SetColor would have preserved.
+// Takes out only what SetColor puts in. A block with nothing left in it is dropped, so a renderer
+// that carried just the skin ends up without one.
 void PlayerSkinObject::ClearAllBlocks() {
-    for (const auto& details : skinMeshRenderers)
-        if (engine::MeshRenderer* renderer = details.renderer.Get()) renderer->ClearPropertyBlock();
+    for (const auto& details : skinMeshRenderers) {
+        engine::MeshRenderer* renderer = details.renderer.Get();
+        if (!renderer || !renderer->HasPropertyBlock()) continue;
+        SkinBlock block;
+        renderer->GetPropertyBlock(block);
+        block.RemoveSkin();
+        if (block.IsEmpty())
+            renderer->ClearPropertyBlock();
+        else
+            renderer->SetPropertyBlock(block);
+    }
 }
 
 void PlayerSkinObject::SpawnHat(const std::string& hatTemplate) {
